A centro de custo entered by hand should work like one picked from the list. Today the "all groups" text in other letter case, or with blanks around it, selects group 0, so the price table silently lists the wrong products. A bare code such as "7" is accepted but printed unpadded in the filter line. Recognise the former as every group, and print accepted codes with four digits.

readGroupItem treats an item as every group only when it is empty or exactly equal to kAllGroups. Anything else is cut at the first " - " and the left part is read as a number. The text "0000 - todos os centros de custo" fails the exact comparison because of one lower-case letter, its left part "0000" parses, and the result is group 0. A blank before or after the proper text has the same effect. No refusal is shown, so the user gets a narrower table and no hint of why.

The second half of the problem is in filterLine. It prints a non-empty chosenItem as it stands, while readGroupItem accepts a number without a separator. When a group is chosen, the window hands the same item text to both functions, so "7" selects group 7 and the report prints "CENTRO DE CUSTO: 7", although the list shows that code as "0007". Likewise, kAllGroups passed to filterLine prints its full text after the caption instead of "TODOS".

For the first part I compare the trimmed item with kAllGroups without regard to case, still as a whole and still before any number is parsed. I do not want to treat every "0000" as all groups, because code 0 is a legitimate choice: "0000" and "0000 - X" must keep giving 0. The looser comparison has one cost: a group 0 whose own name is that same phrase in other letter case now reads as every group. The exact phrase already collides that way today, and plain "0000" still reaches the group. Text made only of blanks is not the phrase, so it stays refused.

For the second part, filterLine can ask readGroupItem what the item means, so the printed line and the selection cannot disagree. All groups becomes "TODOS", and a code goes through fourDigits. I rewrite only the code and keep the rest of the item from the separator on, rather than rebuilding it with groupItem, which would add a dash after a bare number. "7" then prints "CENTRO DE CUSTO: 0007", "7 - FRIOS" prints "CENTRO DE CUSTO: 0007 - FRIOS", and "0007 - FRIOS" prints as before. Text that names no group is still printed as given, which matters because a layout test passes a plain name there. The missing name of a bare code stays missing, since filterLine has no connection to look it up. Both functions need the same separator position, so that search moves into one small local helper that keeps the first-separator rule.

Tests should pin that the all-groups phrase in lower case and with surrounding blanks gives AllGroups, while "0000" and "0000 - X" give 0. For filterLine they should cover "7", "7 - FRIOS", a negative code such as "-7 - X", which becomes "-0007 - X", a name that itself contains " - ", kAllGroups, and an unreadable text left untouched.

@@ -66,15 +66,26 @@
     return items;
 }
 
+namespace {
+
+// Where the separator between an item's code and its name begins, -1 when there is none. The first
+// one counts, so a name may contain " - " itself, and the minus of "-0007 - X" is not mistaken for
+// one.
+qsizetype separatorAt(const QString& item)
+{
+    return item.indexOf(QStringLiteral(" - "));
+}
+
+} // namespace
+
 // The text for all groups is compared whole before any number is read; parsed like the rest, its
-// "0000" would select group 0.
+// "0000" would select group 0. Typed by hand, it may differ in letter case and in blanks around it.
 GroupChoice readGroupItem(const QString& item)
 {
-    if (item.isEmpty() || item == kAllGroups)
+    if (item.isEmpty() || item.trimmed().compare(kAllGroups, Qt::CaseInsensitive) == 0)
         return AllGroups{};
-    // The first separator counts, so a name may contain " - " itself, and the minus of "-0007 - X"
-    // is not mistaken for one. Text without a separator must be a number as a whole.
-    const qsizetype dash = item.indexOf(QStringLiteral(" - "));
+    // Text without a separator must be a number as a whole.
+    const qsizetype dash = separatorAt(item);
     bool ok = false;
     const int code = (dash < 0 ? item : item.left(dash)).trimmed().toInt(&ok);
     if (!ok)
@@ -100,8 +111,18 @@
 
 QString filterLine(const QString& chosenItem, Order order)
 {
-    const QString filtro = chosenItem.isEmpty() ? QStringLiteral("CENTRO DE CUSTO: TODOS")
-                                                : QStringLiteral("CENTRO DE CUSTO: ") + chosenItem;
+    // Read as the selection reads it, so the line names the group that was listed. Text that names
+    // no group is shown as it is.
+    QString grupo = chosenItem;
+    const GroupChoice choice = readGroupItem(chosenItem);
+    if (std::holds_alternative<AllGroups>(choice)) {
+        grupo = QStringLiteral("TODOS");
+    } else if (const int* code = std::get_if<int>(&choice)) {
+        // Only the code is rewritten: "7" gives "0007" and "7 - FRIOS" gives "0007 - FRIOS".
+        const qsizetype dash = separatorAt(chosenItem);
+        grupo = fourDigits(*code) + (dash < 0 ? QString() : chosenItem.mid(dash));
+    }
+    const QString filtro = QStringLiteral("CENTRO DE CUSTO: ") + grupo;
     const QString ordem =
         order == Order::Alphabetic ? QStringLiteral("ORDEM: ALFABÉTICA") : QStringLiteral("ORDEM: CÓDIGO");
     return filtro + QStringLiteral("   |   ") + ordem;
